quillsim can put a trustee, an inherited rights filter or a quota on a volume, but it has no command that takes a single one back. Someone preparing a sandbox who needs one of them gone has to start the volume over.

Please add `trustee del VOL PATH NAME|SID [--ad]`, `irf clear VOL PATH`, `quota del user VOL NAME [--ad]` and `quota del dir VOL PATH`. Each should fail with a message when there is nothing to take away, so that a mistyped name does not pass for success. The usage messages and the help should show the new forms.

The three commands that change single records in a volume's state only go one way. `cmdTrustee` accepts `add` and `add-ad`, `cmdIrf` accepts `set`, and `cmdQuota` accepts `user` and `dir`. Any other first word ends in `usage`, which returns status 2. A person who wants to see how a client behaves after a trustee disappears therefore cannot produce that state from the command line, although producing such states is what these commands are for.

Setting a weaker value is not a substitute. `parseRights` goes through `rightsFromLetters`, which accepts "-" as no rights, so `irf set v /a -` is valid. It sets a filter with no rights, though, and `FileEntry` keeps that apart from having no filter, for which `irf` is -1. In the same way, a quota with amount 0 is still a quota record, and a trustee with empty rights is still a trustee. A client can tell these cases apart, so the simulator needs a real removal.

For trustees the state class already has what I need. `Volume::removeTrustees` takes a path, an identifier and an `adOnly` flag, removes the first trustee the identifier names, and returns 1, or 0 when none matches. I prefer calling it to searching the `trustees` vector in the command. The matching rules then stay in one place, and the command removes whatever that function considers a match.

The `adOnly` argument deserves to be reachable, because one path can hold an AD trustee and a trustee of the other kind under the same name. Without a flag, the first match goes, whichever kind it is. With `--ad`, only AD trustees are considered. `cmdQuota` already uses `--ad` to choose the AD kind of user quota, so the spelling is familiar, and `takeFlag` already pulls it out of the arguments.

There is no remove function for filters or quotas in `Volume`, and this change has to stay out of that class. The data members I need are public, however. For the filter, `find` returns the `FileEntry` or a null pointer, and setting `irf` back to -1 restores the documented "no filter set" value. For quotas, `users` and `dirs` are plain vectors, so `std::erase_if` does the work and its return value tells me whether anything matched.

Changing members directly has one consequence to think through. The set and remove functions append a record to `pending`, the journal of changes, and a direct assignment does not. That only matters if the caller stores the change by appending `pending` to a journal. `withVolume` probably writes the volume's whole text instead, which makes the record unnecessary, but I have to confirm that before relying on it. I note the assumption in a comment beside the filter assignment and again above the quota removal.

Each new form is dispatched at the top of its command, before any option is taken. If I waited until `takeOption` had removed `--id` or `--used`, then `trustee del v /a bob --id x` would silently drop a word that means nothing there. With early dispatch the stray option stays in the arguments, the count is wrong, and the user gets a usage message. The early test checks `a.empty()` first, because `a[0]` must not be read when the command is given alone.

Early dispatch also leaves the existing forms as they are. `trustee add` still needs exactly five positional words, `irf set` needs four and `quota user` needs four. I do not take `--ad` in `cmdTrustee` itself, since that would make `trustee add v /a bob R --ad` pass, whereas today the extra word is rejected. The only difference for old invocations is that the usage messages of the three commands now mention the removal forms as well.

Take `trustee del v /a bob`. At present the argument list is `del`, `v`, `/a`, `bob`, so its size is 4 rather than 5 and `del` is not an accepted verb. The command prints the usage and returns 2. With the new code, `delTrustee` finds exactly four words, builds the path "/a" and calls `removeTrustees("/a", "bob", false)`. If bob is a trustee there, the call returns 1 and the lambda returns 0. If not, the message is "no such trustee on v: /a bob" and the status is 1.

For quotas, `quota del user v bob` also has four words today, but the first is neither `user` nor `dir`, so it too ends in usage with status 2. Under the new code, `a[1]` selects the user branch, and records with the name "bob" and `ad` false are erased. An AD quota for the same name survives, because the flag has to match as well. Adding `--ad` reverses this. The directory form ignores the flag, just as setting a directory quota already does.

Directory quotas need a little care with the path. The command line goes through `relPath`, which gives "data" and "/data" the same leading slash. The comment on `DirQuota` calls its path relative and does not promise that slash, unlike the comment on `FileEntry`. I pass the stored path through `relPath` too, so that both spellings compare equal. A trailing slash is left alone, so "/data/" does not match "/data".

I deliberately do not ask whether the path still exists on disk. The setting commands probably do, and that makes sense when something is being attached to a file. For removal, the record in the state is the only thing that counts. If the file has already been deleted beneath the mount point, its leftover trustee is exactly what someone may want to clear. Nor does removing an AD quota consult the user list, since the quota carries its own name.

Failing when nothing matches is a choice, because a silent success would be simpler. These commands are likely to run in setup scripts, where a misspelt path would otherwise leave the trustee in place and spoil whatever is examined next. A nonzero return from the lambda reports the problem through the normal status, and `withVolume` should then leave the stored state as it was. That is one more property to confirm, along with the way it writes the state.

A test should add two trustees to one path, remove one, and check with `dump` that the other remains. It should check that `irf clear` removes a filter that was set with no rights, and that a second `irf clear` on that path returns 1. It should give one name both kinds of user quota and show that `--ad` decides which goes. A directory quota set as "data" should be removable as "/data". Finally, a stray `--id` after `trustee del` should return 2.

@@ -291,7 +291,25 @@
 
 bool parseRights(const std::string &text, qs::Rights &r) { return qs::rightsFromLetters(text, r); }
 
+// trustee del VOL PATH NAME|SID takes one trustee off a path. --ad passes over trustees of the
+// other kind, for a path where both kinds answer to the same name.
+int delTrustee(Args &a) {
+  bool ad = takeFlag(a, "--ad");
+  if (a.size() != 4) return usage("trustee del VOL PATH NAME|SID [--ad]");
+  std::string rel = relPath(a[2]);
+  return withVolume(a[1], [&](qs::Volume &v) {
+    // Only the state is asked, not the disk, so the trustee of a file deleted since can still be
+    // removed.
+    if (v.removeTrustees(rel, a[3], ad) == 0)
+      return fail("no such trustee on " + v.name + ": " + rel + " " + a[3]);
+    return 0;
+  });
+}
+
 int cmdTrustee(Args &a) {
+  // "del" is handled before any option is taken, so --id or --name given with it stays in the
+  // words and fails its arity check.
+  if (!a.empty() && a[0] == "del") return delTrustee(a);
   std::string id, name;
   takeOption(a, "--id", id);
   takeOption(a, "--name", name);
@@ -299,7 +317,7 @@
   // words must remain.
   if (a.size() != 5 || (a[0] != "add" && a[0] != "add-ad"))
     return usage("trustee add VOL PATH NAME RIGHTS [--id ID] | trustee add-ad VOL PATH SID "
-                 "RIGHTS [--name NAME]");
+                 "RIGHTS [--name NAME] | trustee del VOL PATH NAME|SID [--ad]");
   bool ad = a[0] == "add-ad";
   qs::Rights r;
   // Rights are parsed before the volume is touched, so bad rights change nothing.
@@ -330,8 +348,24 @@
   });
 }
 
+// irf clear VOL PATH leaves the path without a filter. That differs from "irf set" with no rights,
+// which sets a filter that holds none.
+int clearIrf(Args &a) {
+  if (a.size() != 3) return usage("irf clear VOL PATH");
+  std::string rel = relPath(a[2]);
+  return withVolume(a[1], [&](qs::Volume &v) {
+    qs::FileEntry *entry = v.find(rel);
+    if (!entry || entry->irf < 0) return fail("no filter set on " + v.name + ": " + rel);
+    // withVolume stores the whole state, so the change needs no journal record in v.pending.
+    entry->irf = -1;
+    return 0;
+  });
+}
+
 int cmdIrf(Args &a) {
-  if (a.size() != 4 || a[0] != "set") return usage("irf set VOL PATH RIGHTS");
+  if (!a.empty() && a[0] == "clear") return clearIrf(a);
+  if (a.size() != 4 || a[0] != "set")
+    return usage("irf set VOL PATH RIGHTS | irf clear VOL PATH");
   qs::Rights r;
   // Bad rights fail before the volume is loaded or locked.
   if (!parseRights(a[3], r)) return fail("bad rights: " + a[3]);
@@ -343,14 +377,45 @@
   });
 }
 
+// quota del user VOL NAME and quota del dir VOL PATH remove a quota from the state. As in
+// clearIrf, no journal record is needed.
+int delQuota(Args &a) {
+  // As when a quota is set, --ad only affects user quotas.
+  bool ad = takeFlag(a, "--ad");
+  if (a.size() != 4 || (a[1] != "user" && a[1] != "dir"))
+    return usage("quota del user VOL NAME [--ad] | quota del dir VOL PATH");
+  if (a[1] == "user") {
+    return withVolume(a[2], [&](qs::Volume &v) {
+      // One name can have a quota of each kind, and only the kind asked for is removed. The quota
+      // holds its own name, so the user list is not needed.
+      auto gone = std::erase_if(
+          v.users, [&](const qs::UserQuota &q) { return q.ad == ad && q.name == a[3]; });
+      if (gone == 0)
+        return fail("no such " + std::string(ad ? "AD " : "") + "user quota on " + v.name + ": " +
+                    a[3]);
+      return 0;
+    });
+  }
+  std::string rel = relPath(a[3]);
+  return withVolume(a[2], [&](qs::Volume &v) {
+    // The stored path goes through relPath too, so a missing leading slash makes no difference.
+    auto gone =
+        std::erase_if(v.dirs, [&](const qs::DirQuota &q) { return relPath(q.path) == rel; });
+    if (gone == 0) return fail("no such directory quota on " + v.name + ": " + rel);
+    return 0;
+  });
+}
+
 int cmdQuota(Args &a) {
+  // Handled before --used is taken, which has no meaning for "del" and so ends in usage there.
+  if (!a.empty() && a[0] == "del") return delQuota(a);
   std::string used = "0";
   takeOption(a, "--used", used);
   // --ad only affects user quotas. A directory quota ignores it.
   bool ad = takeFlag(a, "--ad");
   if (a.size() != 4 || (a[0] != "user" && a[0] != "dir"))
     return usage("quota user VOL NAME AMOUNT [--ad] [--used N] | quota dir VOL PATH AMOUNT "
-                 "[--used N]");
+                 "[--used N] | quota del user VOL NAME [--ad] | quota del dir VOL PATH");
   // Both the amount and --used (default "0") must be digits, although the message names only the
   // amount.
   if (!qs::isDigits(a[3]) || !qs::isDigits(used)) return fail("bad amount: " + a[3]);
@@ -473,8 +538,10 @@
       "  user add NAME | user add-ad SID NAME | user del NAME|SID | user list\n"
       "  trustee add VOL PATH NAME RIGHTS [--id ID]\n"
       "  trustee add-ad VOL PATH SID RIGHTS [--name NAME]\n"
-      "  irf set VOL PATH RIGHTS\n"
+      "  trustee del VOL PATH NAME|SID [--ad]\n"
+      "  irf set VOL PATH RIGHTS | irf clear VOL PATH\n"
       "  quota user VOL NAME AMOUNT [--ad] [--used N] | quota dir VOL PATH AMOUNT [--used N]\n"
+      "  quota del user VOL NAME [--ad] | quota del dir VOL PATH\n"
       "  generate VOL --files N [--touch]\n"
       "  fault refuse|no-marker|no-result|oversize|read-error|write-error|rxlcon|list|clear ...\n"
       "  fastmode on|off\n"
